Film sound is tied to whatever audio output the system had when the film player was created. If there was none then, films stay silent for that player's whole life, even after loudspeakers or a headset are connected. If the system's default output changes later, the sound does not move to it. Sound should go to the output that is the system default when a film starts, and should follow that default if it changes while the film runs. If the last output disappears, the film should be left without sound, and sound should return when an output does.

The constructor of `FrameworkFilm` decides about sound exactly once. It asks `QMediaDevices::audioOutputs()` whether the list is empty, and if it is not, it gives `player_` a new `QAudioOutput` that has only a parent and no explicit device. Such an object takes the default output of that moment and keeps it until someone calls `setDevice`. The pointer is not stored either, so nothing in the class can conveniently change the device later.

This matters because the object probably lives much longer than one film. The media player calls `film_->pause()` on a member, and `play` takes a path and sets a fresh source, so one instance is evidently meant to serve several films. Between two films, or in the middle of one, a user may plug in a headset or switch off a monitor with loudspeakers.

Take a machine with no audio output when the player is created. With the present lines `audioOutputs()` is empty, `setAudioOutput` is not called, and the player has no sound. If a USB headset is connected before the next film, `play` does not set an audio output, so that film is silent too. With the new lines `play` calls `followAudioOutput`, `defaultAudioOutput()` returns the headset, a `QAudioOutput` is created for it and attached, and the film is heard.

As a second example, the player is created while the built-in speakers are the default, and a headset becomes the default during a film. Today the `QAudioOutput` still names the speakers and the sound stays there. In the new code `audioOutputsChanged` arrives, the id of the headset differs from `audio_->device().id()`, and `setDevice` moves the sound over. `play` is not involved, so the film is not started again from its beginning.

The simplest alternative is to look up the output in `play` alone. That would cure the silent player at the next film, but it would leave a running film on the old device, which is when a user is most likely to reach for a headset. Replacing the `QAudioOutput` with a new one on each change would also work, but it creates objects for no benefit, since `setDevice` exists for this purpose. I therefore keep one object in `audio_`, created the first time an output is found and owned by `player_` as its parent.

The signal belongs to an instance of `QMediaDevices`, whereas the queries are static, so the class needs a member `devices_`. The same signal is the notifier for the default output as well as for the list, so one connection covers both kinds of change. The connection has `player_` as its context, like the neighbouring `errorOccurred` connection, so the handler runs on the thread of `player_`. I declare `devices_` last, which means it is destroyed first and cannot report a change to a player that is already gone.

The handler acts only while `wanted_` is true, the same condition that the error handler uses before it reports a failure. A paused or stopped film has no need to reach for a new device, and `play` looks again anyway. In `play` I put the call between clearing the source and setting the new one, so the output is settled while the player has nothing loaded. That also makes the lookup in the constructor redundant, so the constructor no longer creates an output; a player that never plays a film never makes one.

The case with no output needs care. `defaultAudioOutput()` then returns a null device, and passing that to `setDevice` would ask for the default again instead of turning sound off. So `followAudioOutput` detaches the output with `setAudioOutput(nullptr)` and returns, which keeps today's rule that a machine without outputs gets no audio output. The object in `audio_` survives, so when the same device comes back its id matches, `setDevice` is skipped, and `setAudioOutput(audio_)` attaches it again.

One physical event can raise the signal more than once, for instance first for the list and then for the default. Comparing ids makes the repeats harmless: the device is already right, and attaching an output that is already attached does nothing. I compare ids instead of whole `QAudioDevice` values because equality may also take in other properties, such as the default flag, and a change in those alone is no reason to reopen the device.

A test with real hardware is awkward, so the checks are mostly manual. They should cover a player created without outputs that gets sound at the next `play`, a change of default in mid-film that moves the sound without a restart, and the last output vanishing and returning while pictures keep coming. It still has to be checked on each platform's backend that exchanging the output during playback causes no error, because `errorOccurred` leads to `events_.failed()` while the film is wanted. A change of default after a pause should leave the player alone until the next `play`.

@@ -1,5 +1,7 @@
 // The module of the media framework's films (orbika-films.so): a media player
 // drawing into a video sink whose frames are turned into pictures on the CPU.
+// Its sound goes to the system's default audio output, and moves with it when
+// the default changes during a film.
 
 #include "common/buildid.h"
 #include "media/foreignfilm.h"
@@ -20,8 +22,6 @@
 public:
     explicit FrameworkFilm(Events events) : events_(std::move(events))
     {
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            player_.setAudioOutput(new QAudioOutput(&player_));
         // Frames may be delivered on the decoder's thread: the connection
         // queues them to the sink's thread, the user interface's.
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
@@ -40,6 +40,13 @@
                              else if (status == QMediaPlayer::InvalidMedia)
                                  events_.failed();
                          });
+        // Outputs come and go while a film runs: a headset is plugged in, a
+        // monitor with loudspeakers is switched off. A film that is paused or
+        // stopped needs none; play() looks again.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] {
+            if (wanted_)
+                followAudioOutput();
+        });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
             if (wanted_)
                 events_.failed();
@@ -55,6 +62,9 @@
         // Replaying a finished source is unreliable on this backend; setting
         // the source afresh and starting on LoadedMedia plays every time.
         player_.setSource(QUrl());
+        // The output may have changed since the last film; it is settled here,
+        // while the player has nothing loaded.
+        followAudioOutput();
         player_.setSource(QUrl::fromLocalFile(path));
     }
 
@@ -73,10 +83,32 @@
     }
 
 private:
+    // Sends the sound to the system's default output, or nowhere while the
+    // system has no output. Calling it again with nothing changed is harmless:
+    // one plugged device may be announced several times.
+    void followAudioOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // A null device given to setDevice() would mean "the default",
+            // not "none": the output is detached instead, and kept for later.
+            player_.setAudioOutput(nullptr);
+            return;
+        }
+        if (!audio_)
+            audio_ = new QAudioOutput(device, &player_);
+        else if (audio_->device().id() != device.id())
+            audio_->setDevice(device);
+        player_.setAudioOutput(audio_);
+    }
+
     Events events_;
-    bool wanted_ = false;
+    bool wanted_ = false; // a film was asked for, and not paused or stopped since
     QMediaPlayer player_;
+    QAudioOutput* audio_ = nullptr; // player_'s child; null until an output is found
     QVideoSink sink_;
+    // Last, so that it goes first: no change is reported to a player that is gone.
+    QMediaDevices devices_;
 };
 
 } // namespace
